The keymap tests leave parts of the input modes unchecked. The Symbol and SymbolEx modes are never typed with a key they map, neither in a formula nor inside a text. What `TMathKeyMapInput` itself answers for a key is seen only through a document, so a wrong answer is hard to trace. Accent and Template are said to insert nothing for an unmapped key under either setting of `InsertOnlyIfMatchInputMode`, yet only one setting is tried.

Please cover these cases, including unmapped keys in Symbol and SymbolEx under both settings, while keeping the existing checks.

`TMathKeyMapInput` has two faces. One is a small set of lookups, namely `GetChar`, `GetChemString`, `GetChemAtoms` and `GetTemplateAtoms`. The other is the registration of six custom input modes, whose handlers presumably call those lookups. The tests reach the first face only through the second, by typing into `Doc` and looking at the atoms that arrive.

That leaves a diagnostic hole. When a typed key gives the wrong atom, the fault may lie in the map, in the lookup, in the handler or in the document's insertion. Calling the lookups on the fixture's `Input` member separates the lookup from the last two, and it needs no new fixture because `Input` and `Cache` are already there.

The typing side is uneven as well. The Greek test starts from `InsertOnlyIfMatchInputMode()` being true and walks every entry of `GreekKeyMap()`. The loop for keys inside a text has just two cases, Greek `b` and Chem `L`. Symbol and SymbolEx take part in neither, so a registration that confused those two modes with each other could go unnoticed.

The table of unmapped keys has a similar gap. Its comment says that an unmapped key in a template mode inserts nothing either way, but the two rows under it both pass false for `OnlyIfMatch`. The rows just above the comment cover the fallback for Greek, SymbolEx and Chem, and Symbol is not among them.

For `GetChar` I walk all three character maps under both settings. A mapped key must give its entry's value whatever the setting is, because the setting concerns keys without a mapping. For the unmapped keys 0x20, 0xE9 and 0x1F600 the answer is 0 when the setting is on and the key itself when it is off. The header also says that a mode without a character map counts as unmapped, so `GetChar(M::mkmChem, 'a')` gives 0 or 0x61, although `a` is a printable key.

Chem needs two views of the same key. `GetChemString` has to return exactly the map's text, and `GetChemAtoms` has to return one atom per code point. I compare the atom count with a count of code points instead of `entry.Value.size()`, because a UTF-16 string may hold surrogate pairs. Counting every unit that is not a low surrogate gives the right number for well-formed text.

The key 0x1F600 shows why that distinction matters. With the setting off, `GetChemString` returns a string of two code units, and `GetChemAtoms` must return one atom. An implementation that split the string by code units would return two atoms and fail the size check. With the setting on, both results are empty.

For the content of the Chem atoms I take `A` and `L`, which stand for "Al" and "Cl". I expect the joined base characters to equal the string, each atom to have the variant `mvNormal`, and each owner to be `nullptr`. I do not demand the variant for every key of the map. A Chem text may contain punctuation, and I would have to check first how such an atom reports its variant. The count for every key and the variant for plain letters is what I can state safely.

`GetTemplateAtoms` is the most involved lookup, since it takes the document, an array of selected atoms and two stops that it fills. Its unmapped case is simple, though: for 0x20 and 0xE9 it returns no atoms in Accent and in Template, under either setting. No template text is involved then, so `Cache.Count()` should still be 0 afterwards. This is worth pinning because a lookup that asked the cache for an empty text would leave an entry behind.

For a mapped key I use `f` in Template mode with an empty selection and call it twice while both results are alive. Each call gives one atom, the two atoms differ, and the cache holds one entry. That shows that the template is read once and copied for each use. The formula must still read `x`, because the lookup only prepares atoms and leaves the insertion to the caller. I do not assert exact values for the two stops, as their form for an empty selection is not something the declaration promises.

In the typing test for the symbol modes I considered walking both maps as the Greek test does. The comparison there relies on the base character being the mapped one. A symbol map may contain letterlike symbols, and `GetMathBaseChar` probably reduces some of those to a plain letter, so a full walk could fail for a reason that has nothing to do with the keymaps. Three operator and prime keys avoid that: `@` gives 0x2295 and the backquote gives 0x2033 in Symbol, and `~` gives 0x223C in SymbolEx. The full maps are still compared entry by entry through `GetChar`, where no conversion takes place.

Inside a text the result is easy to state. With the caret between `a` and `b`, Greek `b` gives `a\u03B2b` today. Symbol `@` should give `a\u2295b` and SymbolEx `~` should give `a\u223Cb` in the same way. Four cases are too many for the braced list in the loop header, so they move into a `cases` array, and I add a trace with the mode number so that a failure says which mode it came from. The two present cases keep their values.

The table of unmapped keys gets four rows. SymbolEx with the setting on and a space gives an empty text. Symbol with the setting off and 0xE9 gives the character itself, in the same UTF-8 bytes as the Greek row. Accent and Template get rows with the setting on, so the comment about "either way" is then backed by both values. The loop over the table needs no new logic for them.

Two small helpers carry the shared work: one counts code points and the other joins the base characters of loose atoms. Both are local to the test and named in the manner of `KeysOf`. They need `<algorithm>` and `<string_view>`, and I include `<span>` because the file uses it throughout. The opening comment lists what the tests cover, so it has to mention the answers of the input object too.

Nothing in the program itself has to change. The new expectations follow from what the headers declare and from the values the existing tests already use, and no present expectation is dropped or weakened. I still want the whole suite run once, mainly to confirm the Chem atom counts over the full map, since that is the one place where I trust the declaration for keys whose texts I have not examined individually.

@@ -1,8 +1,12 @@
 // The keymap input modes: the six maps, their templates read through the LaTeX reader, the
-// template cache, and typing in each mode through an editing document.
+// template cache, what the input object itself answers for a key, and typing in each mode through
+// an editing document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atoms/core/math_atom.h"
@@ -51,6 +55,19 @@
   std::vector<int32_t> keys;
   for (const TEntry& entry : AMap) keys.push_back(entry.Key);
   return keys;
+}
+
+// Counts code points, not code units: of a surrogate pair only the first half is counted.
+size_t CodePointCountOf(std::u16string_view AText) {
+  return static_cast<size_t>(
+      std::count_if(AText.begin(), AText.end(), [](char16_t AUnit) { return (AUnit & 0xFC00) != 0xDC00; }));
+}
+
+// Joins the base characters of loose atoms, so that they compare with a text.
+std::u16string BaseCharsOf(const TMathAtomArray& AAtoms) {
+  std::u16string text;
+  for (const auto& atom : AAtoms) text += UCS4ToString(GetMathBaseChar(atom->GetCharCode()));
+  return text;
 }
 
 TEST(KeyMaps, EachMapHoldsEveryPrintableKeyOnceInOrder) {
@@ -172,6 +189,81 @@
   TMathKeyMapInput Input{Cache};
 };
 
+TEST_F(KeyMapInputTest, TheCharLookupAnswersFromTheMapOfItsMode) {
+  struct Map {
+    M Mode;
+    std::span<const TMathCharKeyMapEntry> Entries;
+  };
+  const Map maps[] = {
+      {M::mkmGreek, GreekKeyMap()}, {M::mkmSymbol, SymbolKeyMap()}, {M::mkmSymbolEx, SymbolExKeyMap()}};
+  for (bool onlyIfMatch : {true, false}) {
+    SCOPED_TRACE(onlyIfMatch);
+    Input.SetInsertOnlyIfMatchInputMode(onlyIfMatch);
+    for (const Map& map : maps) {
+      SCOPED_TRACE(CustomInputModeOf(map.Mode));
+      // The setting matters only to keys without an entry.
+      for (const TMathCharKeyMapEntry& entry : map.Entries)
+        EXPECT_EQ(Input.GetChar(map.Mode, static_cast<uint32_t>(entry.Key)), entry.Value) << entry.Key;
+      for (uint32_t key : {0x20u, 0xE9u, 0x1F600u}) EXPECT_EQ(Input.GetChar(map.Mode, key), onlyIfMatch ? 0u : key);
+    }
+    // A mode without a character map counts as unmapped, even for a printable key.
+    for (M mode : {M::mkmAccent, M::mkmTemplate, M::mkmChem})
+      EXPECT_EQ(Input.GetChar(mode, 'a'), onlyIfMatch ? 0u : uint32_t{'a'});
+  }
+}
+
+TEST_F(KeyMapInputTest, TheChemLookupGivesTheTextAndAnAtomPerCodePoint) {
+  for (const TMathStringKeyMapEntry& entry : ChemKeyMap()) {
+    SCOPED_TRACE(static_cast<char>(entry.Key));
+    const auto key = static_cast<uint32_t>(entry.Key);
+    EXPECT_EQ(Input.GetChemString(key), entry.Value);
+    EXPECT_EQ(Input.GetChemAtoms(key).size(), CodePointCountOf(entry.Value));
+  }
+  // "Al" and "Cl": letters alone, set upright and not yet owned by any list.
+  for (uint32_t key : {uint32_t{'A'}, uint32_t{'L'}}) {
+    const TMathAtomArray atoms = Input.GetChemAtoms(key);
+    EXPECT_EQ(BaseCharsOf(atoms), Input.GetChemString(key));
+    for (const auto& atom : atoms) {
+      EXPECT_EQ(atom->GetVariant(), TMathVariant::mvNormal);
+      EXPECT_EQ(atom->GetOwner(), nullptr);
+    }
+  }
+  // 0x1F600 takes two code units in the text and still makes one atom.
+  for (uint32_t key : {0xE9u, 0x1F600u}) {
+    SCOPED_TRACE(key);
+    Input.SetInsertOnlyIfMatchInputMode(true);
+    EXPECT_TRUE(Input.GetChemString(key).empty());
+    EXPECT_TRUE(Input.GetChemAtoms(key).empty());
+    Input.SetInsertOnlyIfMatchInputMode(false);
+    EXPECT_EQ(Input.GetChemString(key), UCS4ToString(key));
+    EXPECT_EQ(Input.GetChemAtoms(key).size(), 1u);
+  }
+}
+
+TEST_F(KeyMapInputTest, TheTemplateLookupCopiesACachedTemplateOrGivesNothing) {
+  Load(u"x");
+  TStopProperties start = TStopProperties::Create(Item(0), ST::stBeforeItem);
+  TStopProperties end = start;
+  TMathAtomArray selection;
+  for (bool onlyIfMatch : {true, false}) {
+    Input.SetInsertOnlyIfMatchInputMode(onlyIfMatch);
+    for (M mode : {M::mkmAccent, M::mkmTemplate})
+      for (uint32_t key : {0x20u, 0xE9u})
+        EXPECT_TRUE(Input.GetTemplateAtoms(Doc, mode, selection, key, start, end).empty());
+  }
+  // Without a template there was no text to read.
+  EXPECT_EQ(Cache.Count(), 0u);
+
+  const TMathAtomArray first = Input.GetTemplateAtoms(Doc, M::mkmTemplate, selection, 'f', start, end);
+  const TMathAtomArray second = Input.GetTemplateAtoms(Doc, M::mkmTemplate, selection, 'f', start, end);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  // One text read, two copies made, and the document left as it was.
+  EXPECT_NE(first[0].get(), second[0].get());
+  EXPECT_EQ(Cache.Count(), 1u);
+  EXPECT_EQ(Latex(), "x");
+}
+
 TEST_F(KeyMapInputTest, GreekKeysTypeTheirCodePoints) {
   EXPECT_TRUE(Input.InsertOnlyIfMatchInputMode());
   for (const TMathCharKeyMapEntry& entry : GreekKeyMap()) {
@@ -186,6 +278,25 @@
   }
 }
 
+TEST_F(KeyMapInputTest, SymbolKeysTypeTheirCodePoints) {
+  struct Case {
+    M Mode;
+    uint32_t Key;
+    uint32_t Value;
+  };
+  const Case cases[] = {
+      {M::mkmSymbol, '@', 0x2295}, {M::mkmSymbol, '`', 0x2033}, {M::mkmSymbolEx, '~', 0x223C}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.Key));
+    Doc.ClearAll();
+    Mode(c.Mode);
+    Doc.InsertChar(c.Key);
+    ASSERT_EQ(Root().Count(), 1);
+    EXPECT_EQ(GetMathBaseChar(Item(0)->GetCharCode()), c.Value);
+    EXPECT_TRUE(InNormalMode());
+  }
+}
+
 TEST_F(KeyMapInputTest, UnmappedKeysGiveNothingOrThemselves) {
   struct Case {
     M Mode;
@@ -200,7 +311,11 @@
       {M::mkmGreek, false, 0xE9, "\xC3\xA9"},
       {M::mkmSymbolEx, false, 0x1F600, "\xF0\x9F\x98\x80"},
       {M::mkmChem, false, 0xE9, "\xC3\xA9"},
+      {M::mkmSymbolEx, true, ' ', ""},
+      {M::mkmSymbol, false, 0xE9, "\xC3\xA9"},
       // Templates have no fallback: an unmapped key inserts nothing either way.
+      {M::mkmAccent, true, 0xE9, ""},
+      {M::mkmTemplate, true, ' ', ""},
       {M::mkmAccent, false, 0xE9, ""},
       {M::mkmTemplate, false, ' ', ""},
   };
@@ -229,7 +344,14 @@
     uint32_t Key;
     const char16_t* Text;
   };
-  for (const Case& c : {Case{M::mkmGreek, 'b', u"a\u03B2b"}, Case{M::mkmChem, 'L', u"aClb"}}) {
+  const Case cases[] = {
+      {M::mkmGreek, 'b', u"a\u03B2b"},
+      {M::mkmSymbol, '@', u"a\u2295b"},
+      {M::mkmSymbolEx, '~', u"a\u223Cb"},
+      {M::mkmChem, 'L', u"aClb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CustomInputModeOf(c.Mode));
     Load(u"\\text{ab}");
     auto* text = dynamic_cast<TMathTextAtom*>(Item(0));
     ASSERT_NE(text, nullptr);
